Words with accented letters lose their spelling when a word list is imported. "CRÈME BRÛLÉE" becomes "CR ME BR L E", "DON’T" with a curly apostrophe becomes "DON T", and "été" is dropped. Such entries are useless in a crossword.

Imported words should keep these letters as plain A to Z, with Æ, Œ, ß and Þ written as two letters, and curly apostrophes should vanish like straight ones. UTF-8 word list files should also keep Central European letters such as Č, Ł and Ő, and letters followed by combining accents. A single word normalised on its own should match, whether it is UTF-8 or Windows-1252. The public text conversions must keep their results.

The normaliser only knows ASCII. `NormaliseImportWord` upper-cases the trimmed text with `UpperAscii`, which changes only a to z, and counts letters with `IsLetter`, which accepts only A to Z. The cleaning loop then keeps letters, blanks and hyphens and turns any other byte into a blank, apart from the straight apostrophe, which it skips. An accented letter in Windows-1252 is a single byte from 0x80 up, so it always ends as a blank.

Take "Crème brûlée". After decoding it has the bytes 0xE8, 0xFB and 0xE9 where the accented letters stand. Today these three bytes become blanks, and the result is "CR ME BR L E". That has four blanks, which is below `MaxImportedBlanks`, so the damaged word is accepted. With the letters spelled out first, the same input gives "CREME BRULEE", with one blank.

Short words fail in another way. "été" holds one letter that `IsLetter` accepts, the T, so the count is below two and the function returns the empty word. The line then adds nothing to the list. If the count runs after the accented letters have become plain ones, it finds three letters and the word becomes "ETE".

The right moment for the conversion is therefore before the count, in the same step that upper-cases the text. I replace each accented byte by its letters and then call `UpperAscii` on the whole. The later steps (the count, the cleaning, the two one-pass replacements and the length cap) then work on plain text and need no knowledge of accents. Doing it inside the cleaning loop would be too late, because the word may already have been refused.

The bytes 0xC0 to 0xDF and 0xE0 to 0xFF hold the same letters in upper and lower case, with two exceptions: 0xDF is ß while 0xFF is ÿ. One table of 32 entries, indexed by the low five bits, serves both halves once 0xFF is treated separately. The multiplication and division signs share one position and get an empty entry, so they still become blanks. The few letters between 0x80 and 0x9F, such as Š and Œ, go into a small `switch`.

Some letters need two plain ones: Æ, Œ, Þ and ß become AE, OE, TH and SS, so "Straße" gives "STRASSE". A lone "Æ" now counts as two letters and is accepted as "AE", which follows from counting what will stand in the grid. I write Ä, Ö and Ü as A, O and U, since the usual practice in English-language grids is to ignore the accent. The length cap runs after the expansion, so a longer spelling cannot slip past it.

Curly apostrophes belong to the same problem, because text from a word processor often has them. In Windows-1252 they are 0x91 and 0x92, and today they become blanks, so "DON’T" turns into "DON T". The loop should skip them exactly as it skips the straight one. I leave the curly double quotes and the dashes alone: they become blanks as before.

Files have a second cause of loss, one step earlier. `ToWindows1252` returns '?' for a code point outside the code page, so in a UTF-8 file "ERDŐS" is already "ERD?S" when the line is split, and the normaliser makes "ERD S" of it. By then the letter cannot be recovered, so the base letter has to be chosen during decoding. Combining accents have the same trouble: "E" followed by U+0301 decodes to "E?".

I could change `ToWindows1252` itself, but that would reach too far. `Utf8ToWindows1252` also serves the ipuz reader, and both it and `DecodeImportText` promise '?' for what the code page cannot hold. Instead, the shared decoding loop takes a choice of what such letters become. The two public functions ask for the question mark as before, and only the word list import and the normalisation of a single word ask for plain letters. There, U+0150 becomes "O" and combining marks from U+0300 to U+036F are dropped.

The letters outside the code page alternate between upper and lower case within runs of consecutive code points. A short table of runs, each with its two plain letters, is easier to check than a string of more than a hundred characters. The runs for S and Z stop before Š and Ž, because those exist in Windows-1252 and should reach clues unchanged. A code point that is in no run still goes to `ToWindows1252`, so a Greek letter remains '?'. Clues in a file pass through the same decoder, so an "ő" in a clue now shows as "o" instead of "?".

One caller needs extra care. The command line hands its seed word directly to `NormaliseImportWord`, and that word is probably UTF-8 as typed; whether it is converted beforehand still has to be checked. If raw UTF-8 were read as Windows-1252, the two bytes of "É" would now give an "A" and a blank, so "CAFÉ" would become "CAFA" and fail to match "CAFE" in the list. Today it at least ends as "CAF" on both sides. So the public function first tests for valid UTF-8 and decodes it, and otherwise reads the text as single bytes. Windows-1252 "CAFÉ" ends in a lone 0xC9, which is not valid UTF-8, so both forms give "CAFE".

`ParseImportLine` must not make that guess, because its text is already Windows-1252: the file import decodes first, and clipboard text is documented as Windows-1252. It should use the single-byte normaliser directly. At present it normalises the word in two branches that differ only in how much of the line is the word and in the clue. Since `substr(0, npos)` takes the whole line, one call covers both, and the clue is read only when there is a tab. The colon rule, the `MaxImportedClueChars` cap and the two-character minimum stay as they are.

Tests should pin "Crème brûlée" as "CREME BRULEE" from both a UTF-8 and a Windows-1252 file, and "ÉCLAIR" so that an accented first letter survives trimming. They should cover "été", "Straße", a curly "DON’T", "ERDŐS", and an "E" with a combining acute accent. A seed word "CAFÉ" in each encoding should give "CAFE". On the other side, `DecodeImportText` and `Utf8ToWindows1252` must still give '?' for "Ő", and plain ASCII lines, with and without clues, must give the same entries as today.

@@ -17,11 +17,57 @@
 // Turns word lists from a file, the clipboard or a dictionary category into an ImportedList of
 // theme words with optional clues, then derives its length index and tight interlocks. File text
 // is first checked and decoded into Windows-1252. ParseImportLine then splits each line into a
-// word and a clue, passing the word through NormaliseImportWord. BuildThemeIndex must run once the
+// word and a clue, passing the word through NormaliseSingleByteWord, which spells accented letters
+// out in A..Z. BuildThemeIndex must run once the
 // words are in place, because BuildTightInterlocks and MakeImportStatus read the index it builds.
 // File and theme imports fill a fresh list and replace the old one only at the end, while the
 // clipboard import clears the list first and fills it in place.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// The straight apostrophe and the two curly ones of Windows-1252.
+bool IsApostrophe(char c) { return c == '\'' || c == '\x91' || c == '\x92'; }
+
+/// The plain letters of the Windows-1252 bytes 0xC0..0xDF; "" for the multiplication sign.
+constexpr std::string_view Cp1252Letters[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
+};
+
+/// The letters A..Z that a Windows-1252 byte beyond ASCII stands for; "" when it is no such letter.
+std::string_view LettersOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A:
+    case 0x9A: return "S";
+    case 0x8C:
+    case 0x9C: return "OE";
+    case 0x8E:
+    case 0x9E: return "Z";
+    case 0x9F:
+    case 0xFF: return "Y";
+    default: break;
+    }
+    if (byte < 0xC0) return {};
+    // 0xE0..0xFE are the lower-case forms of 0xC0..0xDE in the same order, and the division sign
+    // stands where the multiplication sign does, so the low five bits serve both halves.
+    return Cp1252Letters[byte & 0x1F];
+}
+
+/// Windows-1252 text in upper case, its letters beyond ASCII spelled out in A..Z; other bytes are kept.
+std::string SpellOutUpper(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const std::string_view letters = LettersOfByte(c);
+        if (letters.empty())
+            out += c;
+        else
+            out += letters;
+    }
+    return UpperAscii(out);
+}
 
 // Each call returns a value not handed out before in this process; ClearImportedList and
 // BuildThemeIndex stamp it on the list so that tables built from the index can tell it has
@@ -87,22 +133,25 @@
     return std::nullopt;
 }
 
-std::string NormaliseImportWord(std::string_view text)
-{
-    std::string s = UpperAscii(Trim(text));
+namespace {
+
+/// NormaliseImportWord for text that is known to be Windows-1252.
+std::string NormaliseSingleByteWord(std::string_view text)
+{
+    std::string s = SpellOutUpper(Trim(text));
     int letters = 0;
-    // Counted before any cleaning, so a text with fewer than two letters A..Z gives the empty
-    // word, which callers drop: "A", "42" and "-" all give "".
+    // Counted after accented letters are spelled out but before any cleaning, so a text with fewer
+    // than two letters gives the empty word, which callers drop: "A", "42" and "-" all give "".
     for (char c : s) letters += IsLetter(c);
     if (letters < 2) return {};
 
     std::string cleaned;
     cleaned.reserve(s.size());
     for (char c : s) {
-        if (c == '\'') continue;
-        // Apostrophes vanish, letters, blanks and hyphens stay, and every other byte becomes a
-        // blank: "rock 'n' roll!" becomes "ROCK N ROLL " here and "ROCK N ROLL" after the passes
-        // below.
+        if (IsApostrophe(c)) continue;
+        // Apostrophes, straight or curly, vanish, letters, blanks and hyphens stay, and every other
+        // byte becomes a blank: "rock 'n' roll!" becomes "ROCK N ROLL " here and "ROCK N ROLL"
+        // after the passes below.
         cleaned += (IsLetter(c) || c == ' ' || c == '-') ? c : ' ';
     }
     // One pass each, as the rules say: a run of four blanks becomes two.
@@ -120,29 +169,28 @@
     return s;
 }
 
+}  // namespace
+
 void ParseImportLine(ImportedList& list, std::string_view line)
 {
+    // A line without a tab is a bare word with an empty clue: tab is npos then, and the word part
+    // is the whole line. A word shorter than two characters after the cut, including a refused
+    // one, adds nothing.
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        // A line without a tab is a bare word with an empty clue; a word shorter than two
-        // characters after the cut, including a refused one, adds nothing.
-        std::string word = NormaliseImportWord(line).substr(0, MaxImportedWordChars);
-        if (word.size() >= 2) AppendEntry(list, std::move(word), {});
-        list.ThemeWordCount = static_cast<std::int32_t>(list.ThemeWords.size());
-        return;
-    }
-    std::string word = NormaliseImportWord(line.substr(0, tab)).substr(0, MaxImportedWordChars);
+    std::string word = NormaliseSingleByteWord(line.substr(0, tab)).substr(0, MaxImportedWordChars);
     if (word.size() >= 2) {
         std::string clue;
-        // The colon is sought in the whole line. After the tab it ends the clue, with no cap, so
-        // "OAK<tab>A tree: hardwood" gives the clue "A tree". A colon in the word part gives an
-        // empty clue. With no colon, the clue is at most MaxImportedClueChars characters after the
-        // tab.
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            clue = colon > tab ? Trim(line.substr(tab + 1, colon - tab - 1)) : std::string();
-        else
-            clue = Trim(line.substr(tab + 1, MaxImportedClueChars));
+        if (tab != std::string_view::npos) {
+            // The colon is sought in the whole line. After the tab it ends the clue, with no cap,
+            // so "OAK<tab>A tree: hardwood" gives the clue "A tree". A colon in the word part gives
+            // an empty clue. With no colon, the clue is at most MaxImportedClueChars characters
+            // after the tab.
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos)
+                clue = Trim(line.substr(tab + 1, MaxImportedClueChars));
+            else if (colon > tab)
+                clue = Trim(line.substr(tab + 1, colon - tab - 1));
+        }
         AppendEntry(list, std::move(word), std::move(clue));
     }
     list.ThemeWordCount = static_cast<std::int32_t>(list.ThemeWords.size());
@@ -304,6 +352,36 @@
     return '?';
 }
 
+/// Consecutive code points First..Last that are accented forms of one letter, upper and lower case in turn.
+struct LetterRun {
+    char32_t First;
+    char32_t Last;
+    char Upper;
+    char Lower;
+};
+
+/// Accented letters outside Windows-1252. The runs of S and Z stop before the forms with a caron,
+/// which the code page has.
+constexpr LetterRun LetterRuns[] = {
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'}, {0x010E, 0x0111, 'D', 'd'}, {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'}, {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'}, {0x0139, 0x0142, 'L', 'l'}, {0x0143, 0x0148, 'N', 'n'}, {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'}, {0x0154, 0x0159, 'R', 'r'}, {0x015A, 0x015F, 'S', 's'}, {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'}, {0x0176, 0x0177, 'Y', 'y'}, {0x0179, 0x017C, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'},
+};
+
+/// The plain letter of an accented letter outside Windows-1252 (U+0141 gives 'L'); 0 for anything else.
+char PlainLetterOf(char32_t cp)
+{
+    for (const LetterRun& run : LetterRuns)
+        if (cp >= run.First && cp <= run.Last) return (cp - run.First) % 2 == 0 ? run.Upper : run.Lower;
+    return 0;
+}
+
+/// Accents that follow their letter as code points of their own.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 /// Decodes one UTF-8 sequence at i; false when the bytes there are not valid UTF-8.
 bool NextUtf8(std::string_view s, std::size_t& i, char32_t& cp)
 {
@@ -356,9 +434,11 @@
 /// Control characters that a text file may hold: TAB, line ends, form feeds and the old end-of-file mark.
 bool IsTextControl(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x1A; }
 
-}  // namespace
-
-std::string Utf8ToWindows1252(std::string_view utf8)
+/// What accented letters outside Windows-1252 become: "?", or their plain letter, with combining
+/// marks dropped.
+enum class OutsideLetters { Question, Plain };
+
+std::string DecodeUtf8(std::string_view utf8, OutsideLetters letters)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -373,9 +453,29 @@
             continue;
         }
         if (cp == 0xFEFF) continue;  // a byte-order mark carries no character
+        if (letters == OutsideLetters::Plain) {
+            if (IsCombiningMark(cp)) continue;
+            if (const char plain = PlainLetterOf(cp); plain != 0) {
+                out += plain;
+                continue;
+            }
+        }
         out += ToWindows1252(cp);
     }
     return out;
+}
+
+}  // namespace
+
+std::string Utf8ToWindows1252(std::string_view utf8) { return DecodeUtf8(utf8, OutsideLetters::Question); }
+
+std::string NormaliseImportWord(std::string_view text)
+{
+    // A word on its own may come as it was typed, in UTF-8, while the words of a list are decoded
+    // already. Accented Windows-1252 text is hardly ever valid UTF-8 by chance, so validity tells
+    // the two apart, and both spellings of a word give the same result.
+    if (IsValidUtf8(text)) return NormaliseSingleByteWord(DecodeUtf8(text, OutsideLetters::Plain));
+    return NormaliseSingleByteWord(text);
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
@@ -402,7 +502,10 @@
     return out;
 }
 
-std::string DecodeImportText(std::string_view bytes, std::string_view what)
+namespace {
+
+/// DecodeImportText with a choice of what accented letters outside Windows-1252 become.
+std::string DecodeText(std::string_view bytes, std::string_view what, OutsideLetters letters)
 {
     const std::string name(what);
     // Tested before the NUL check, because UTF-16 text is full of NUL bytes and would otherwise
@@ -422,7 +525,7 @@
         for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         // Pure ASCII is returned unchanged, and other valid UTF-8 is converted, so the result is
         // always Windows-1252 bytes.
-        return ascii ? std::string(bytes) : Utf8ToWindows1252(bytes);
+        return ascii ? std::string(bytes) : DecodeUtf8(bytes, letters);
     }
     // A UTF-8 byte-order mark promises UTF-8, so invalid text carrying one is refused rather than
     // read as Windows-1252.
@@ -435,12 +538,20 @@
     return std::string(bytes);
 }
 
+}  // namespace
+
+std::string DecodeImportText(std::string_view bytes, std::string_view what)
+{
+    return DecodeText(bytes, what, OutsideLetters::Question);
+}
+
 // ---- The imports ---------------------------------------------------------------------------------
 
 ImportOutcome ImportWordListBytes(ImportedList& list, std::string_view bytes, std::string_view name,
                                   FillSourceKind source, int gridSize)
 {
-    const std::string text = DecodeImportText(bytes, name);
+    // Plain letters are chosen here, since a "?" in a word could only become a blank later.
+    const std::string text = DecodeText(bytes, name, OutsideLetters::Plain);
     // A decoding failure throws before list is touched, because the new list is moved in only at
     // the end.
     ImportedList fresh = EmptyListLike(list);
